Type information lookups for our COM server hide what goes wrong. Any type library load failure comes back as TYPE_E_CANTLOADLIBRARY, whatever the loader said. A dual interface whose vtable view cannot be obtained still succeeds, but hands out the dispatch view, which DispInvoke cannot use properly. A module path of MAX_PATH characters or more is cut short, so the wrong file name is used for loading and registration. Lookups should return the real error, succeed only with the requested view, use the full module path, and stay safe if the cached library is released meanwhile.

ModuleTypeInfo has one job: given a GUID, produce the view of an interface that the caller asked for, or say why it cannot. At present it does the second half badly. ModuleTypeLib drops the HRESULT of LoadTypeLibEx and returns a pointer or null, so ModuleTypeInfo can only make up TYPE_E_CANTLOADLIBRARY for a null library. An out-of-memory condition, a damaged library and a missing file all look the same to the caller.

The second problem is worse, because it reports success. For a dual interface the function asks for the paired interface through GetRefTypeOfImplType with index -1 and then GetRefTypeInfo. If either call fails, the condition is false, found still holds the dispatch view, and the function returns S_OK. A failing GetTypeAttr is swallowed in the same way. The existing comment says that calls through the vtable need the interface view, and the header says that DispInvoke needs it. So the caller receives an object that is documented as unsuitable, with no sign that anything went wrong. Invoking through it probably goes back to the object's own IDispatch::Invoke, which would be a very confusing way to discover a broken reference.

The third problem sits in front of both. ModulePath passes a fixed buffer of MAX_PATH characters to GetModuleFileNameW and trusts the returned length. When the path does not fit, that function returns the buffer size, not the needed size, so truncation passes for a normal result. It also ignores the result of GetModuleHandleExW; if that call failed, self would remain null, and a null module handle means the host executable. The type library load would then be pointed at somebody else's file.

Take a module path of 300 characters. Today GetModuleFileNameW returns 260, and ModulePath yields a 260-character string that holds the first 259 characters of the path and a terminator. LoadTypeLibEx gets a name that most likely does not exist. With the new code the first call also returns 260, which is not below the buffer size of 260, so the buffer grows to 520. The second call returns 300, and the string is cut to exactly those 300 characters. A path of 259 characters still fits in the first attempt, as it does now.

Now take a dual interface for which GetRefTypeInfo fails with TYPE_E_CANTLOADLIBRARY, for example because a referenced library is absent. Today the caller gets S_OK and the dispatch view. Afterwards the caller gets TYPE_E_CANTLOADLIBRARY and a null *info. Similarly, if LoadTypeLibEx reports E_OUTOFMEMORY, today's result is TYPE_E_CANTLOADLIBRARY and the new result is E_OUTOFMEMORY.

ModuleTypeLib is declared in the header as returning a pointer that is null when there is no library, so I leave that contract alone. Instead I move the load into an internal function, LoadTypeLibLocked, which returns the HRESULT and expects the mutex to be held. ModuleTypeLib calls it and still returns the cached pointer, while ModuleTypeInfo goes through a second helper, ReferenceTypeLib, that passes the HRESULT on. I considered remembering the last load error in another static variable, but it could belong to a different thread's attempt by the time it is read. A returned value has no such ambiguity.

ReferenceTypeLib also settles a lifetime question. Today ModuleTypeInfo works with a borrowed pointer after the mutex has been given up, while ReleaseModuleTypeLib can drop the cached reference. The server checks CanUnload before it releases the library, which makes an overlap unlikely, but that check and the release are not one atomic step. Taking an AddRef while the mutex is held means that a lookup already under way keeps the library alive until it returns. I prefer that to holding the mutex for the whole lookup, because GetRefTypeInfo may load further libraries and I do not want our lock held around that.

With failures now returned from several points, the manual Release calls become the main risk. Each early return after GetTypeInfoOfGuid has to give back the type info as well as the library reference. I therefore hold both in a std::unique_ptr with a small deleter that calls Release, under the alias ComRef. The standard library already provides the ownership rules, so a full smart pointer class of our own would be more than this needs. On success, release() passes the single reference to *info, so the caller owns exactly what it owns today.

TYPEATTR is not a COM object, so the holder does not cover it. I keep the present order there: read the type kind and the dual flag into a local, then call ReleaseTypeAttr before anything else can return. The early return on a failed GetTypeAttr comes before there is an attribute to release. The swap to the vtable view is found.reset(vtable), which drops the dispatch view just as the explicit Release does now.

Reading the path becomes an internal function too, ReadModulePath, because the loader wants the reason when it fails and ModulePath can only return a string. It starts with MAX_PATH characters and doubles the buffer while the returned length is not smaller than the buffer. Windows limits paths to about 32767 characters, so the loop ends after a few rounds at most. ModulePath ignores the HRESULT and returns an empty string on any failure, where a failed GetModuleHandleExW could previously have produced the host's path. The registration code uses ModulePath as well, so it benefits from the full name.

What I cannot promise is that LoadTypeLibEx accepts every long path. OLE may have its own limit, and that still has to be checked on the Windows versions we support. If it refuses, the caller now sees the loader's own error for the right file, which is a sound basis for any further work.

Several things must stay as they are. A lookup with dispatchView set still returns the view that GetTypeInfoOfGuid finds, without examining its attributes. A type that is not a dual dispinterface comes back unchanged. An unknown GUID still returns the error from GetTypeInfoOfGuid. A failed load leaves typeLib null, so the next call tries again, and *info is null on every failure, since it is cleared at the start and set only just before S_OK.

A test should look up a dual interface both ways and check the type kind: TKIND_DISPATCH with dispatchView, TKIND_INTERFACE without it. It should also check that an unknown GUID yields a failure and a null pointer, and that a type info obtained before ReleaseModuleTypeLib remains usable afterwards. Running the module from a directory that pushes its path beyond 260 characters would pin down ModulePath. The broken vtable reference needs a library built with a missing import, which is more effort but covers the result that changes most for callers.

@@ -2,11 +2,12 @@
  * Keeps the process-wide COM server state: counts of live objects and server locks that decide
  * CanUnload, and this DLL's type library, loaded lazily under a mutex and freed by
  * ReleaseModuleTypeLib. ModuleTypeInfo turns a type-library lookup into either the dispatch view
- * or the vtable view of an interface. Fail records the thread's error info, and ToBstr and
- * FromBstr convert between ANSI-code-page text and BSTR.
+ * or the vtable view of an interface, or returns the reason why it cannot. Fail records the
+ * thread's error info, and ToBstr and FromBstr convert between ANSI-code-page text and BSTR.
  */
 #include "messaging/com/ComModule.h"
 
+#include <memory>
 #include <mutex>
 
 namespace vlcom {
@@ -17,6 +18,54 @@
 LONG locks = 0;
 std::mutex typeLibLock;
 ITypeLib* typeLib = nullptr;
+
+// Owns one COM reference and releases it at the end of the scope.
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, Releaser>;
+
+// Full path of the module that holds this code; on failure `path` is left as it was.
+HRESULT ReadModulePath(std::wstring& path) {
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(&ModulePath), &self))
+        return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return HRESULT_FROM_WIN32(GetLastError());
+        if (n < buffer.size()) {
+            path.assign(buffer, 0, n);
+            return S_OK;
+        }
+        // A result as long as the buffer means that the path was cut short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Loads the library embedded in this DLL without registering it, unless it is loaded already.
+// The caller holds typeLibLock. On failure typeLib stays null, and the next call tries again.
+HRESULT LoadTypeLibLocked() {
+    if (typeLib) return S_OK;
+    std::wstring path;
+    HRESULT hr = ReadModulePath(path);
+    if (FAILED(hr)) return hr;
+    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
+}
+
+// Gives the caller its own reference, so that the library outlives a ReleaseModuleTypeLib on
+// another thread.
+HRESULT ReferenceTypeLib(ComRef<ITypeLib>& lib) {
+    std::lock_guard<std::mutex> guard(typeLibLock);
+    HRESULT hr = LoadTypeLibLocked();
+    if (FAILED(hr)) return hr;
+    typeLib->AddRef();
+    lib.reset(typeLib);
+    return S_OK;
+}
 }  // namespace
 
 void ObjectCreated() { InterlockedIncrement(&objects); }
@@ -29,50 +78,51 @@
 bool CanUnload() { return objects == 0 && locks == 0; }
 
 std::wstring ModulePath() {
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ModulePath), &self);
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-    return std::wstring(path, n);
+    // Stays empty when the path cannot be read.
+    std::wstring path;
+    ReadModulePath(path);
+    return path;
 }
 
 ITypeLib* ModuleTypeLib() {
     std::lock_guard<std::mutex> guard(typeLibLock);
-    // Loads the library embedded in this DLL without registering it; on failure typeLib stays
-    // null, and the next call tries again.
-    if (!typeLib) LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &typeLib);
+    // A failed load shows as null here; ModuleTypeInfo reports the reason.
+    LoadTypeLibLocked();
     return typeLib;
 }
 
 HRESULT ModuleTypeInfo(REFGUID guid, ITypeInfo** info, bool dispatchView) {
     *info = nullptr;
-    ITypeLib* lib = ModuleTypeLib();
-    if (!lib) return TYPE_E_CANTLOADLIBRARY;
-    ITypeInfo* found = nullptr;
-    HRESULT hr = lib->GetTypeInfoOfGuid(guid, &found);
+    ComRef<ITypeLib> lib;
+    HRESULT hr = ReferenceTypeLib(lib);
     if (FAILED(hr)) return hr;
+    ITypeInfo* view = nullptr;
+    hr = lib->GetTypeInfoOfGuid(guid, &view);
+    if (FAILED(hr)) return hr;
+    ComRef<ITypeInfo> found(view);
     if (dispatchView) {
-        *info = found;
+        *info = found.release();
         return S_OK;
     }
     // A dual interface is found as its dispatch view; calls through the
     // vtable need the interface view, whose functions carry the vtable slots.
     TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(found->GetTypeAttr(&attr))) {
-        bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
-        found->ReleaseTypeAttr(attr);
+    hr = found->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
+    found->ReleaseTypeAttr(attr);
+    if (dual) {
+        // Index -1 asks a dual dispinterface for its paired vtable interface. The dispatch view
+        // is no substitute for it, so a failure goes back to the caller.
         HREFTYPE ref = 0;
+        hr = found->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+        if (FAILED(hr)) return hr;
         ITypeInfo* vtable = nullptr;
-        // Index -1 asks a dual dispinterface for its paired vtable interface; if that fails, the
-        // dispatch view is returned instead.
-        if (dual && SUCCEEDED(found->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-            SUCCEEDED(found->GetRefTypeInfo(ref, &vtable))) {
-            found->Release();
-            found = vtable;
-        }
+        hr = found->GetRefTypeInfo(ref, &vtable);
+        if (FAILED(hr)) return hr;
+        found.reset(vtable);
     }
-    *info = found;
+    *info = found.release();
     return S_OK;
 }
 
